The update lock test only takes a SKU's lock twice within one process. It does not show that a second updater process is refused, that the lock can be taken again after release, or that locks of different products leave each other alone. It also does not show that a relaunched program runs without the lock, or that a killed updater does not block the next one. Those situations are why the lock exists, so please cover them. The tests must not hang when a child fails, and a child that cannot be started must not count as success.

The lock test loops over three SKUs. For each SKU it takes the lock with `first`, checks that the lock file exists, and then expects `LockUpdate` on `second` to return false and print its message. Both `FileLock` objects live in the test process and die at the end of the loop body. So the test proves one thing about contention: a second attempt in the same process is refused while the first lock is held.

That is a narrow part of what the lock is for. The purpose of `LockUpdate` is to keep two updaters for one product from deleting each other's download, and two updaters are two processes. An implementation that kept a set of locked SKUs in memory and merely created the file would pass the present loop. It would protect nothing in real use.

The end of the lock's life is not checked either. `FileLock` promises to hold until it is destroyed or released, and its descriptor is closed on exec, so the relaunched program does not inherit it. That last promise matters most to a user. If the descriptor survived the exec, the relaunched application would keep the lock for as long as it runs, and every later update of that product would be refused.

I start with what one process can show. In the loop, once the refusal is checked, I call `first.Release()` and expect the same SKU to be lockable again. Take `DEMO`: the present lines see true for `first`, false for `second`, and stop there. The new lines see true, false, then true after the release, and false again while that new lock is held.

The last false is there for a reason. `LockUpdate` also returns true when the lock cannot be taken at all, because that failure is logged and does not stop the update. A bare `EXPECT_TRUE` therefore does not prove that anything was locked. `ExpectLockFree` takes the lock and then runs `ExpectLockBusy` while it still holds it, so only a real acquisition passes. I use a fresh `FileLock` for each attempt, so the check does not depend on whether a refused object can be reused.

`ExpectLockBusy` takes over the refusal check from the loop, including the exact text on standard error. Each new scenario needs that same pair of expectations, and repeating the capture calls in each of them would invite drift. No check is lost by this: the loop still expects false and the message `updater: an update of DEMO is already running` for the first SKU. `SCOPED_TRACE` still says which SKU failed.

Independence between products needs several locks held at once, which the loop never does because each pair is gone before the next SKU. I choose `DEMO`, `DEMO ` with a trailing space, and `DEMO/`. The percent-encoding gives them `DEMO.lock`, `DEMO%20.lock` and `DEMO%2F.lock`, so a lock name that trimmed or dropped those characters would make them collide. Releasing the first must free that one while the other two stay busy.

For the cross-process cases I need a child that takes the lock, reports it, and then waits. Sleeping for a fixed time would be simpler to write, but it makes the test either slow or flaky. Two pipes give a definite order instead. `OtherUpdater` forks, the child calls `LockUpdate` and writes `L` to its standard output, and the parent does not check anything until it has read that byte.

The relaunch case needs a program that is still running when the parent looks, because a process that has exited holds no lock anyway. The argv recorder is probably finished as soon as its record file is written, so it does not fit here. `/bin/cat` does: it copies its input back and runs until that input ends. The parent writes `RC` in one call, the child consumes `R` and relaunches, and `cat` returns `C`. Once `C` arrives, the exec has certainly happened and `cat` is still alive.

At that moment the parent expects the lock to be free. With `DEMO`, the attempt before the relaunch gives false, and the attempt after `C` gives true. If the descriptor leaked through the exec, the second attempt would be refused while `cat` waits for input, and the test would fail. Afterwards the parent closes the input and expects exit status 0, which confirms that `cat` ended normally.

The killed updater is a separate case because the lock files stay in the downloads folder after their locks are gone. A scheme that treated the mere existence of the file as the lock would block a product for good after one crash. So the test kills the child with SIGKILL while it holds the lock, checks that `DEMO.lock` is still there, and then expects the lock to be free. The kill itself is confirmed by the status -1, which stands for a child that ended by a signal.

A failing child must not hang the suite or take it down. The child closes its copies of all pipe ends after `dup2`, and the parent closes the two ends it does not use, so when either side goes away the other one reads end of file. The parent only writes after it has seen `L`, when the child is alive and about to read, so a closed pipe should not raise SIGPIPE there. If `/bin/cat` were missing, `Relaunch` would exit with 1 and the parent would get no `C`. The destructor closes the input and reaps the child even when an `ASSERT_TRUE` leaves the test early.

The child also must not run the test process's cleanup. It leaves either through `Relaunch` or through `_exit(2)`, so the `TempHome` it inherited never removes the folder under the parent. In each of the two tests that start a child, `home` is declared before `other`, so the child is reaped before the folder goes away and before HOME is restored.

Both kinds of child need the same wait, so I move it out of `RelaunchInChild` into `WaitForExit`. The present code has a trap there: if `fork` returns -1, `waitpid(-1, ...)` finds no child and fails, `status` keeps its 0, and the function returns 0, which reads as success. `WaitForExit` returns -1 for a negative pid or a failed wait. For children that did start, the results are the same as before: 0 for the recorder, 1 for a failed relaunch, and -1 for a signal.

@@ -2,8 +2,9 @@
  * Tests three things: how the updater parses its command line, how it relaunches a program, and
  * its per-product update lock. Parsing is checked against a table of argument lists. Relaunch runs
  * in a forked child and targets a copy of the argv recorder, whose record file shows the image
- * path and the argv it received. The lock test takes each SKU's lock twice inside a temporary
- * home.
+ * path and the argv it received. The lock tests run inside a temporary home. They take locks twice,
+ * side by side and again after a release, and they compete with a second updater in a forked
+ * child, which then relaunches a program or is killed.
  */
 #include "testsupport/TempDir.h"
 #include "updater/CommandLine.h"
@@ -11,6 +12,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,11 @@
 #include <vector>
 
 namespace fs = boost::filesystem;
+using Toravex::Platform::FileLock;
+using Toravex::Testing::TempHome;
+using Toravex::Updater::LockUpdate;
 using Toravex::Updater::ParseCommandLine;
+using Toravex::Updater::Relaunch;
 
 namespace {
 
@@ -82,6 +88,16 @@
 
 namespace {
 
+// Waits for the child to end and returns its exit status. A child that ended by a signal, or that
+// never started, is reported as -1.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs Relaunch in a child process and returns the child's exit status.
 int RelaunchInChild(const std::vector<std::string>& commandLine)
 {
@@ -90,10 +106,7 @@
     const pid_t child = fork();
     if (child == 0)
         Toravex::Updater::Relaunch(commandLine);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that ended by a signal is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(child);
 }
 
 }  // namespace
@@ -137,6 +150,104 @@
     fs::remove_all(folder);
 }
 
+namespace {
+
+// Expects that the SKU's lock is refused and that the refusal names the SKU on standard error.
+void ExpectLockBusy(const std::string& sku)
+{
+    FileLock lock;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LockUpdate(sku, lock));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "updater: an update of " + sku + " is already running\n");
+}
+
+// Expects that the SKU's lock can be taken. LockUpdate also returns true when it cannot lock at
+// all, so a further attempt has to find the lock busy.
+void ExpectLockFree(const std::string& sku)
+{
+    FileLock lock;
+    EXPECT_TRUE(LockUpdate(sku, lock));
+    ExpectLockBusy(sku);
+}
+
+// A second updater in its own process. It takes the SKU's lock and waits; on request it relaunches
+// cat, which runs until its input ends.
+class OtherUpdater
+{
+public:
+    explicit OtherUpdater(const std::string& sku)
+    {
+        int input[2];
+        int output[2];
+        if (pipe(input) != 0 || pipe(output) != 0)
+            return;
+        mChild = fork();
+        if (mChild == 0)
+        {
+            dup2(input[0], STDIN_FILENO);
+            dup2(output[1], STDOUT_FILENO);
+            for (const int descriptor : {input[0], input[1], output[0], output[1]})
+                close(descriptor);
+            RunChild(sku);
+        }
+        close(input[0]);
+        close(output[1]);
+        mInput = input[1];
+        mOutput = output[0];
+    }
+    ~OtherUpdater()
+    {
+        Finish();
+        close(mOutput);
+    }
+    OtherUpdater(const OtherUpdater&) = delete;
+    OtherUpdater& operator=(const OtherUpdater&) = delete;
+
+    // Waits until the child has the lock; false when it ended instead.
+    bool HoldsLock() { return ReadByte() == 'L'; }
+    // The child reads the first byte and relaunches; cat sends the second one back, which shows
+    // that the exec is done.
+    bool RelaunchCat() { return write(mInput, "RC", 2) == 2 && ReadByte() == 'C'; }
+    // Ends the child's input and returns what WaitForExit reports.
+    int Finish()
+    {
+        close(mInput);
+        mInput = -1;
+        const int status = WaitForExit(mChild);
+        mChild = -1;
+        return status;
+    }
+    int Kill()
+    {
+        if (mChild > 0)
+            kill(mChild, SIGKILL);
+        return Finish();
+    }
+
+private:
+    // Leaves by exec or _exit, so the test's own objects are not destroyed in the child.
+    [[noreturn]] static void RunChild(const std::string& sku)
+    {
+        FileLock lock;
+        char request = 0;
+        if (!LockUpdate(sku, lock) || write(STDOUT_FILENO, "L", 1) != 1 || read(STDIN_FILENO, &request, 1) != 1)
+            _exit(2);
+        Relaunch({"/bin/cat"});
+    }
+
+    char ReadByte()
+    {
+        char byte = 0;
+        return read(mOutput, &byte, 1) == 1 ? byte : '\0';
+    }
+
+    pid_t mChild = -1;
+    int mInput = -1;
+    int mOutput = -1;
+};
+
+}  // namespace
+
 TEST(CommandLine, OneUpdateLockPerProductInsideTheDownloadsFolder)
 {
     Toravex::Testing::TempHome home;
@@ -151,17 +262,55 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sku);
-        Toravex::Platform::FileLock first;
-        Toravex::Platform::FileLock second;
-        ASSERT_TRUE(Toravex::Updater::LockUpdate(c.sku, first));
+        FileLock first;
+        ASSERT_TRUE(LockUpdate(c.sku, first));
         EXPECT_TRUE(fs::is_regular_file(home.Downloads() / c.file));
-        testing::internal::CaptureStderr();
-        // While the first lock is held, the second attempt fails and names the SKU on standard
-        // error.
-        EXPECT_FALSE(Toravex::Updater::LockUpdate(c.sku, second));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "updater: an update of " + c.sku + " is already running\n");
+        // While the first lock is held, a second attempt fails; after its release, one succeeds.
+        ExpectLockBusy(c.sku);
+        first.Release();
+        ExpectLockFree(c.sku);
     }
     // Three SKUs leave exactly three files, so the lock files stay in Downloads after their
     // FileLocks are gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.Downloads()), fs::directory_iterator()), 3);
 }
+
+TEST(CommandLine, UpdateLocksOfDifferentProductsAreIndependent)
+{
+    TempHome home;
+    // The SKUs differ only in a last character that the file name has to encode.
+    const std::vector<std::string> skus = {"DEMO", "DEMO ", "DEMO/"};
+    std::vector<FileLock> locks(skus.size());
+    for (std::size_t i = 0; i < skus.size(); ++i)
+        EXPECT_TRUE(LockUpdate(skus[i], locks[i])) << skus[i];
+    for (const auto& sku : skus)
+        ExpectLockBusy(sku);
+    // Releasing one lock frees that product and leaves the others locked.
+    locks[0].Release();
+    ExpectLockFree(skus[0]);
+    ExpectLockBusy(skus[1]);
+    ExpectLockBusy(skus[2]);
+}
+
+TEST(CommandLine, RelaunchedProgramDoesNotKeepTheUpdateLock)
+{
+    TempHome home;
+    OtherUpdater other("DEMO");
+    ASSERT_TRUE(other.HoldsLock());
+    ExpectLockBusy("DEMO");
+    ASSERT_TRUE(other.RelaunchCat());
+    // cat still runs in the process that took the lock.
+    ExpectLockFree("DEMO");
+    EXPECT_EQ(other.Finish(), 0);
+}
+
+TEST(CommandLine, KilledUpdaterDoesNotBlockTheNextOne)
+{
+    TempHome home;
+    OtherUpdater other("DEMO");
+    ASSERT_TRUE(other.HoldsLock());
+    EXPECT_EQ(other.Kill(), -1);
+    // The file stays behind, but it is not a lock by itself.
+    EXPECT_TRUE(fs::is_regular_file(home.Downloads() / "DEMO.lock"));
+    ExpectLockFree("DEMO");
+}
